The row-number column is optional, but the grid geometry tests mostly run with it switched on. Without it, nothing checks where a column edge can be dragged, where a cell's rectangle lies, how wide the content is when it only has to reach the client width, or whether a narrow client still scrolls sideways. No test opens a grid window with row numbers off either. Please cover these cases with exact values, and pin that showing row numbers simply moves the columns right by 32 pixels. Existing checks must stay.

The row-number column is a setting of the grid, and `Columns` carries it as a plain flag, `rowNumbers`. The tests for column edges and cell rectangles each build a single `Columns columns{{50, 60}, true}` and take every expectation from it. So every left edge they work with already includes the 32 pixels of the number cell, and the other value of the flag never reaches `EdgeNear` or `CellRect` there.

That matters because a fixed 32 is exactly the kind of mistake this arithmetic invites. If `EdgeNear` started from 32 regardless of the flag, the present cases from 80 to 144 would still pass. A user who hides row numbers would then find the drag zone 32 pixels to the right of the line that is drawn. The same holds for `CellRect`, where a wrong start would put text and editors in the wrong place.

The `ContentWidth` table has a smaller hole. Its two cases that are not exact, with clients of 500 and 100, both have row numbers on. I add the same two clients with the flag off. The width must be 500 in the wide client, because the client is a lower bound, and 110 in the narrow one, because 50 + 60 is all there is. A result of 142 there would mean the number cell is counted although it is hidden.

For the edge test I turn the list of pairs into a `Case` with `rowNumbers`, `x` and `expected`, and build the columns inside the loop. The neighbouring tables already use a local `Case` struct, so this reads like them. The alternative is a second loop over a second `Columns` object, but that repeats the assertion and makes it easy to extend one table and forget the other.

Take the edge test at x = 50. At present only the numbered columns are asked, and their right edges are 82 and 142, so no case involves 50 at all. In the new table the columns without row numbers have their right edges at 50 and 110, so 49, 50 and 51 answer column 0, while 48 and 52 answer -1. Around the second edge, 109 and 111 answer column 1, and 112 answers -1.

I also want the number cell's own boundary in that table. With row numbers on, x = 32 is where column 0 begins, but it is no column's right edge, so `EdgeNear` must answer -1. The matching position without row numbers is x = 0, which must answer -1 as well. Nothing to the left of either position can be resized, and a hit there would offer a drag that has no column to act on.

The cell rectangle table gets the same leading flag. For row 2, column 1, the outer rectangle with row numbers is 82, 40, 141, 59. Without them it has to be 50, 40, 109, 59. Only the horizontal edges change, since the number cell takes no height. Writing both out as literals keeps the test independent of the code it checks.

The case with scroll and origin deserves its own counterpart, because three offsets meet there. The inner left edge is 50 + 2 - 10 - 5 = 37 instead of 69, and the right edge is 92 instead of 124, while top and bottom stay 4 and 21. The existing comment speaks of the last case, which stops being precise once two cases share that scroll and origin. I reword it to say which number belongs to which setting.

Literal tables only cover chosen points, so I add one test for the rule behind them: row numbers move the columns and do nothing else. It compares two `Columns` objects with the same widths. `Left` is checked against fixed values, and `CellRect` is checked by moving the plain rectangle 32 pixels right with `OffsetRect`. `HitTest` and `EdgeNear` are compared at every x from -2 to 133, with the numbered columns asked at x + 32.

A comparison alone would be weak, because two equally wrong answers agree. That is why the fixed left edges 0, 50 and 70 stand beside it, and why the literal tables stay. I give the middle column `kMinColumnWidth`, which is 20, so that two right edges lie close together at 50 and 70. The range of x runs past the last edge at 130, so the empty space on the right is compared too.

The flag also decides whether there is anything to scroll sideways. With columns of 50 and 60 in a client of 120, the content is 142 wide when numbered, so a remembered offset of 50 has to come down to 142 - 120 = 22. Without row numbers the content width is raised to the client's 120 and the offset must be 0. I put this next to the other `LayoutRows` checks and feed it from `ContentWidth`, since it is the pair of them that gives the result.

The plain-data tests cannot show that a window passes its setting on. `CGridCtrl` has the flag `kRowNumbers`, and `GridHost` takes the flags as its third constructor argument, so a window without row numbers needs no new helper. I clear that one bit from `kDefaultFlags` and leave the grid lines as they are. `ColumnGeometry` probably derives `rowNumbers` from the flags, and this test would notice if it did not.

In that window, three columns of 100 must give an exact content width of 300. The first cell begins at 0 and ends at 99, and x = 31 belongs to column 0, where a numbered grid answers -1. The client is 400 wide with only two rows, so I expect no scrolling, and the positions can be written directly. The row's top comes from `host.Pitch()`, because the row height depends on the font and should not be guessed.

All of this pins existing behaviour, and I keep every expectation that is there today, with only the flag added in front where a table gains it. The failure messages in the two reworked tables print the flag first, so a failing case can be told apart from its counterpart. Nothing here needs a further header: the rectangle helper is a Win32 call like `EqualRect`, and the rest is declared by the geometry and host headers.

@@ -30,6 +30,8 @@
         {{50, 60}, true, true, 500, 142},
         {{50, 60}, true, false, 500, 500},   // at least the client width
         {{50, 60}, true, false, 100, 142},
+        {{50, 60}, false, false, 500, 500},
+        {{50, 60}, false, false, 100, 110},  // nothing is added for hidden row numbers
         {{}, false, true, 0, 1},             // at least 1
         {{}, true, true, 0, 32},
     };
@@ -59,14 +61,25 @@
     }
 }
 
-// The right edges lie at 32 + 50 = 82 and 82 + 60 = 142. A hit names the column to the left of the
-// edge, which is the one a drag there resizes.
+// The right edges lie at 32 + 50 = 82 and 82 + 60 = 142, or at 50 and 110 without row numbers. A
+// hit names the column to the left of the edge, which is the one a drag there resizes. The first
+// column's left edge, at 32 or 0, has no column to its left and answers -1.
 TEST(GridGeometry, ColumnEdgeWithinOnePixel)
 {
-    Columns columns{{50, 60}, true};
-    const std::pair<int, int> cases[] = {{80, -1}, {81, 0}, {82, 0}, {83, 0}, {84, -1}, {141, 1}, {143, 1}, {144, -1}};
-    for (auto [x, expected] : cases) {
-        EXPECT_EQ(columns.EdgeNear(x), expected) << x;
+    struct Case {
+        bool rowNumbers;
+        int x;
+        int expected;
+    };
+    const Case cases[] = {
+        {true, 32, -1},  {true, 80, -1},  {true, 81, 0},   {true, 82, 0},   {true, 83, 0},
+        {true, 84, -1},  {true, 141, 1},  {true, 143, 1},  {true, 144, -1},
+        {false, 0, -1},  {false, 48, -1}, {false, 49, 0},  {false, 50, 0},  {false, 51, 0},
+        {false, 52, -1}, {false, 109, 1}, {false, 111, 1}, {false, 112, -1},
+    };
+    for (const Case& c : cases) {
+        Columns columns{{50, 60}, c.rowNumbers};
+        EXPECT_EQ(columns.EdgeNear(c.x), c.expected) << c.rowNumbers << " x=" << c.x;
     }
 }
 
@@ -75,31 +88,62 @@
 // top and bottom, which leaves exactly the row height of 17.
 TEST(GridGeometry, CellRectInnerAndOuterWithScrollAndOrigin)
 {
-    Columns columns{{50, 60}, true};
     const int rowHeight = 17;  // pitch 20
     struct Case {
+        bool rowNumbers;
         int row, column;
         bool inner;
         POINT scroll;
         bool withOrigin;
         RECT expected;
     };
-    // The origin is subtracted just as the scroll offset is. In the last case the inner left edge
-    // goes 84 - 10 - 5 = 69 and the top 41 - 30 - 7 = 4.
+    // The origin is subtracted just as the scroll offset is. In the cases with an origin the inner
+    // left edge goes 84 - 10 - 5 = 69 with row numbers and 52 - 10 - 5 = 37 without them. The top
+    // is 41 - 30 - 7 = 4 in both.
     const POINT origin{5, 7};
     const Case cases[] = {
-        {0, 0, false, {0, 0}, false, {32, 0, 81, 19}},
-        {2, 1, false, {0, 0}, false, {82, 40, 141, 59}},
-        {2, 1, true, {0, 0}, false, {84, 41, 139, 58}},
-        {2, 1, false, {10, 30}, false, {72, 10, 131, 29}},
-        {2, 1, true, {10, 30}, true, {69, 4, 124, 21}},
-    };
-    for (const Case& c : cases) {
+        {true, 0, 0, false, {0, 0}, false, {32, 0, 81, 19}},
+        {true, 2, 1, false, {0, 0}, false, {82, 40, 141, 59}},
+        {true, 2, 1, true, {0, 0}, false, {84, 41, 139, 58}},
+        {true, 2, 1, false, {10, 30}, false, {72, 10, 131, 29}},
+        {true, 2, 1, true, {10, 30}, true, {69, 4, 124, 21}},
+        {false, 0, 0, false, {0, 0}, false, {0, 0, 49, 19}},
+        {false, 2, 1, false, {0, 0}, false, {50, 40, 109, 59}},
+        {false, 2, 1, true, {10, 30}, true, {37, 4, 92, 21}},
+    };
+    for (const Case& c : cases) {
+        Columns columns{{50, 60}, c.rowNumbers};
         const RECT rect =
             GridGeometry::CellRect(columns, rowHeight, c.row, c.column, c.inner, c.scroll, c.withOrigin ? &origin : nullptr);
         EXPECT_TRUE(::EqualRect(&rect, &c.expected))
-            << c.row << "," << c.column << " got " << rect.left << "," << rect.top << "," << rect.right << ","
-            << rect.bottom;
+            << c.rowNumbers << " " << c.row << "," << c.column << " got " << rect.left << "," << rect.top << ","
+            << rect.right << "," << rect.bottom;
+    }
+}
+
+// Row numbers move the columns right by the width of the number cell and change nothing else, so
+// the numbered columns answer at x + 32 what the plain ones answer at x.
+TEST(GridGeometry, RowNumbersOnlyMoveTheColumns)
+{
+    const std::vector<int> widths{50, GridGeometry::kMinColumnWidth, 60};
+    const Columns plain{widths, false};
+    const Columns numbered{widths, true};
+    const int shift = GridGeometry::kNumberColumnWidth;
+    const int lefts[] = {0, 50, 70};
+    for (int column = 0; column < 3; ++column) {
+        EXPECT_EQ(plain.Left(column), lefts[column]) << column;
+        EXPECT_EQ(numbered.Left(column), lefts[column] + shift) << column;
+        for (bool inner : {false, true}) {
+            RECT moved = GridGeometry::CellRect(plain, 17, 4, column, inner, POINT{10, 30});
+            ::OffsetRect(&moved, shift, 0);
+            const RECT rect = GridGeometry::CellRect(numbered, 17, 4, column, inner, POINT{10, 30});
+            EXPECT_TRUE(::EqualRect(&rect, &moved)) << column << " inner=" << inner;
+        }
+    }
+    // The last column ends at 130; the range takes in a little space on either side.
+    for (int x = -2; x <= 133; ++x) {
+        EXPECT_EQ(numbered.HitTest(x + shift), plain.HitTest(x)) << x;
+        EXPECT_EQ(numbered.EdgeNear(x + shift), plain.EdgeNear(x)) << x;
     }
 }
 
@@ -139,6 +183,14 @@
     EXPECT_EQ(tiny.page.cy, 100);  // no whole row fits: a tenth of the content
     EXPECT_EQ(tiny.line.cy, 20);
     EXPECT_EQ(tiny.line.cx, 100);
+    // Columns of 50 and 60 fit a client of 120 until row numbers make them 142 wide. Only then is
+    // there anything to scroll, and a remembered 50 becomes 142 - 120 = 22.
+    const SIZE narrow{120, 100};
+    for (bool rowNumbers : {false, true}) {
+        const int width = Columns{{50, 60}, rowNumbers}.ContentWidth(false, narrow.cx);
+        const auto layout = GridGeometry::LayoutRows(width, 3, 17, narrow, POINT{50, 0});
+        EXPECT_EQ(layout.offset.x, rowNumbers ? 22 : 0) << rowNumbers;
+    }
 }
 
 // The offset moves only as far as needed. Row 5 ends at 120, so a client of 100 needs offset 20;
@@ -310,4 +362,25 @@
     EXPECT_EQ(grid.selectedRow, -1);
 }
 
+// The window's flags reach the geometry: without row numbers the first column starts at 0. The
+// client is wider than the columns, so nothing is scrolled.
+TEST(GridLayout, WithoutRowNumbersTheColumnsStartAtTheLeftEdge)
+{
+    GridHost host(400, 200, CGridCtrl::kDefaultFlags & ~CGridCtrl::kRowNumbers);
+    host.AddColumns({100, 100, 100});
+    host.AddRows(2);
+    const CGridCtrl::CGrid& grid = host.grid.grid;
+    EXPECT_EQ(grid.GetContentWidth(true), 300);
+    const RECT outer = grid.GetCellRect(1, 0, false);
+    EXPECT_EQ(outer.left, 0);
+    EXPECT_EQ(outer.right, 99);
+    EXPECT_EQ(outer.top, host.Pitch());
+    EXPECT_EQ(grid.GetCellRect(1, 1, true).left, 102);
+    EXPECT_EQ(grid.HitTestColumn(0), 0);
+    EXPECT_EQ(grid.HitTestColumn(31), 0);  // the number cell, were it shown
+    EXPECT_EQ(grid.HitTestColumn(100), 1);
+    EXPECT_EQ(grid.HitTestColumn(300), -1);
+    EXPECT_EQ(grid.ColumnGeometry().EdgeNear(100), 0);
+}
+
 }  // namespace
